On the first page, a number typed into the money or historical share edit may not be what gets stored, and the page gives no sign of it. Money above the game's maximum is silently cut to that maximum, and a debt becomes none. A share outside its bounds is silently dropped, and the file keeps its own. While such a number stands in either edit, the page should make it stand out and explain on hover what storing will do. The sign should go once the number is acceptable. What is stored must stay as it is.

StoreToSlot does not always take the two numbers as they stand in the edits. It clamps the money to the lowest and highest amounts of field_rules::Money(), which are 0 and 999999. A share outside its bounds leaves the file's share as it is, as the comment there says. Both rules are sensible, but the user learns of neither. The range of a CUpDown limits only its arrows, so a typed number can go past the end and stay in the edit as if it were accepted.

The page already has the right moment to speak up. OnMoneyNotice and OnShareNotice read the current text on each notice and bring the slider in line with it. They run when the text changes, including when the program sets it, because CNumericEdit's SetText notifies as well. A check placed there therefore also covers a slot whose own value is out of bounds, such as a negative amount of money, and it follows the slider and the arrows without any further connection.

I considered refusing the number while it is typed, or correcting the text in place. Both interfere with typing: rewriting the text under the caret is unpleasant, and the edits are meant to show what the program sets even when it is out of range. A message box at store time comes late, and it would interrupt whatever is calling StoreToSlot. Red text with a tool tip leaves the number alone and changes nothing about storing.

The money warning has to agree with what StoreToSlot does, so I do not want the clamp written twice. I move it into StoredMoney in the anonymous namespace and let both StoreToSlot and OnMoneyNotice call it. The warning appears exactly when StoredMoney returns something other than the number read, and the tool tip names the returned amount. For the share, the test is HistoricalPercent().Contains, and the tool tip takes its bounds from that set's Text(), so a later change of the table reaches the message too.

Take "1500000" in the money edit. Today the slider gets 1500000 with its maximum at m_moneyUpDown->Upper(), the edit looks normal, and storing writes 999999. With the change, storing still writes 999999, but the edit turns red and its tool tip says that the value becomes 999999 on saving. For "150" in the share edit, m_fiction shows -50 today and continues to do so. The share edit now turns red as well, with a tool tip saying that values outside 0..100 are not saved.

Some inputs must stay unmarked. An empty text reads as 0 through ParseInt, and 0 is allowed in both sets, so clearing an edit in order to retype it raises no warning. The ends, 0 and 999999 for money and 0 and 100 for the share, are allowed too. A very long run of digits saturates to INT_MAX in ParseInt, so it is marked like any other excess. The share's tool tip says only that such values are not saved, which also holds when the file itself already contains a share like 200: that byte simply stays.

MarkEdit returns at once when the tool tip already matches, so an edit that never holds a bad number never has its palette touched, and a mere focus notice does no work. To clear the mark it sets a default QPalette, which makes the edit inherit its colours again. That would drop a palette given to these edits elsewhere. They probably have none, but BuildFromTemplate should be checked for it. Neither the palette nor the tool tip changes the text, so marking cannot trigger another notice through textChanged.

A test should set "1000000" and "999999" in the money edit and expect a tool tip containing 999999 for the first and an empty one for the second. It should do the same with "101" and "100" in the share edit, and also with a slot whose money is negative, where the tool tip names 0. It should also call StoreToSlot with the out-of-range texts and confirm that the money is still clamped and the file's share still kept.

@@ -43,6 +43,29 @@
 constexpr int kShareEdit = 1084;
 constexpr int kReadChars = 49;
 
+// What the slot gets for an amount of money in the edit. Money is a signed
+// amount: more than the game allows is cut to its maximum, and a debt (a
+// negative amount in the file) is stored as none. The bounds are the field
+// table's, which the import holds money to too.
+int StoredMoney(int money)
+{
+    const CAllowedValues& amounts = field_rules::Money();
+    return std::clamp(money, static_cast<int>(amounts.Lowest()), static_cast<int>(amounts.Highest()));
+}
+
+// Shows the edit's number in red, with the warning as its tool tip; an empty
+// warning gives the edit its usual look back.
+void MarkEdit(CNumericEdit* edit, const QString& warning)
+{
+    if (edit->toolTip() == warning)
+        return;
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(warning);
+}
+
 }   // namespace
 
 CFirstPage::CFirstPage(const CPageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -127,12 +150,7 @@
 
 void CFirstPage::StoreToSlot()
 {
-    // Money is a signed amount: more than the game allows is cut to its
-    // maximum, and a debt (a negative amount in the file) is stored as none.
-    // The bounds are the field table's, which the import holds money to too.
-    const CAllowedValues& amounts = field_rules::Money();
-    const int money = ParseInt(m_money->text().left(kReadChars));
-    theSlotFile.SetMoney(std::clamp(money, static_cast<int>(amounts.Lowest()), static_cast<int>(amounts.Highest())));
+    theSlotFile.SetMoney(StoredMoney(ParseInt(m_money->text().left(kReadChars))));
 
     // A share outside its bounds leaves the file's as it is.
     const int share = ParseInt(m_share->text().left(kReadChars));
@@ -142,9 +160,13 @@
 
 void CFirstPage::OnMoneyNotice()
 {
+    const int money = ParseInt(m_money->text().left(kReadChars));
     m_slider->setMaximum(m_moneyUpDown->Upper());
-    m_slider->setValue(ParseInt(m_money->text().left(kReadChars)));
+    m_slider->setValue(money);
     m_nSliderTarget = kMoneyEdit;
+
+    const int stored = StoredMoney(money);
+    MarkEdit(m_money, stored == money ? QString() : QStringLiteral("저장하면 %1(으)로 바뀝니다").arg(stored));
 }
 
 void CFirstPage::OnShareNotice()
@@ -154,6 +176,11 @@
     m_slider->setValue(share);
     m_nSliderTarget = kShareEdit;
     m_fiction->SetText(QString::number(kMaxHistoricalPercent - static_cast<long long>(share)));
+
+    const CAllowedValues& shares = field_rules::HistoricalPercent();
+    const QString bounds = QString::fromStdString(shares.Text());
+    MarkEdit(m_share, shares.Contains(share) ? QString()
+                                             : QStringLiteral("%1 밖의 값은 저장되지 않습니다").arg(bounds));
 }
 
 void CFirstPage::OnSliderScroll()
